Deleting a schedule that is cut short after its elements are gone, or partway through unlinking, can leave links to deleted elements or scheduled events that repeating the same DELETE does not find. A repeated deletion should still clear them, so that the study holds no links to missing documents.

deleteOwned ends with two passes over groups. The first pass deletes the documents of every collection, deepest first, and the second removes the links to them. Any failing step returns false, and the deletion relies on a repeat of the same request to finish the work. That repeat gathers the owned documents again from the lists of their owners: a schedule's elements, then those elements' scheduled events. So a document can only be found again while its owner still exists and still lists it, and the present order breaks this in two ways.

First, take a schedule S that lists element E, which lists event V, and suppose a version also links to V. The present lines delete V, then E, and only then start on the links to V. If that unlinking fails, the repeat finds E through S, but E is gone and no longer names V, so the version's link to V stays. Second, the links to E are removed in the order of collections. With schedule before version, a failure between the two leaves S without E in its list, and the repeat never reaches the version's link to E.

I therefore unlink each group right after its documents are deleted, before the next group goes, and I visit the owning collections last. For "element", the order schedule, version becomes version, schedule; for "scheduled-event", element comes last. In the first example E still exists and lists V when the unlinking fails, so the repeat gathers V again. I take the owners from kOwnedLists, so the ordering follows the same table that defines ownership. Swapping the two passes as a whole would not do, because documents would then lose their links before they are deleted, which the comment above rules out.

Events still go before their elements. The visible difference is that an element can briefly exist with its event links already removed. The set of commands stays the same and only their order changes. A test should make the unlinking fail at each collection in turn, repeat the DELETE of the schedule, and check that no list still names E or V. It should also check that an event or element already gone is not audited a second time, which probably holds already through the stored flag.

@@ -82,6 +82,19 @@
         if (seen.insert(id).second)
             into.push_back(id);
     }
+}
+
+// The collections in their order, but those whose lists own the documents of owned last.
+std::vector<std::string> ownersLast(std::vector<std::string> collections, const std::string& owned)
+{
+    const auto owns = [&](const std::string& name)
+    {
+        return std::any_of(std::begin(kOwnedLists), std::end(kOwnedLists),
+                           [&](const OwnedList& list)
+                           { return name == list.owner && owned == list.owned; });
+    };
+    std::stable_partition(collections.begin(), collections.end(), std::not_fn(owns));
+    return collections;
 }
 }  // namespace
 
@@ -221,7 +234,8 @@
         return true;
     // Every document that goes is deleted while the tree still lists it: the audit entries about
     // them, what they own through a single link, the documents themselves (a patient is never
-    // served an event whose element went first). Only then their links go.
+    // served an event whose element went first). The links to a collection's documents go right
+    // after them, before the next collection's documents.
     if (!deleteWhereIn(collections, "_link.id", all))
         return false;
     for (const auto& [owner, ids] : groups)
@@ -238,10 +252,8 @@
             return false;
         logger.information(Poco::format("Deleted %z documents of '%s/%s' with '%s/%s/%s'",
                                         ids.size(), database, taken, database, collection, itemId));
-    }
-    for (const auto& [taken, ids] : groups)
-    {
-        for (const std::string& linking : collections)
+        // The owners' lists come last: through them a repeat after a cut finds the rest again.
+        for (const std::string& linking : ownersLast(collections, taken))
         {
             if (!inBatches(
                     ids, [&](const Ids& batch)
